The reader in the glTF writer test can misreport what a file holds. Large vertex indices lose their last digits, so two neighbouring indices can look the same. A primitive whose normals or texture coordinates are fewer than its positions sends the test past the end of a vector, and a triangle may name a vertex that the file does not contain without failing. An accessor's declared element type is not looked at either. Indices should be read exactly, and these mismatches should show up as clear test failures, because the test vouches for the exported geometry.

The central fault is in the loop of elements that fills out. It pushes `isFloat ? f32(...) : u32(...)`, and a conditional expression has one type for both branches. f32 yields a float, as its name says, and u32 returns a std::uint32_t, so the usual arithmetic conversions make the whole expression a float. An index is therefore rounded to float before it is widened to the double that the vector stores.

A float holds every integer exactly only up to 16777216. For an accessor with the indices 16777216 and 16777217, the present loop yields 16777216 twice, because the second value lies halfway between two floats and rounds to the even one. With each branch converted to double on its own, the result is 16777216 and 16777217. Every 32-bit unsigned value fits in a double, so this holds over the whole range of u32. Float values do not change, since widening a float to double is exact.

I considered a separate function that returns integers for the indices. It would repeat the lookup of accessor, view and offsets only to avoid one conversion, and the test already casts each index to int where it compares it with the mesh. Correcting the conversion where it goes wrong is smaller and leaves the callers of elements as they are.

The second weakness is that the lengths of the vectors are never related to each other. Only idx is compared with the subset, through numIndices, while count is derived from pos alone. If a file held 10 positions but 9 normals, pos would have 30 numbers and nrm 27, and looking up the tenth normal would read nrm[27], one past the last element. That is undefined behaviour in the test instead of a failure. I want nrm to hold exactly 3 * count numbers and tex exactly 2 * count, checked with ASSERT so that the test stops before anything is read. For this, count has to be computed right after the four vectors are read.

The third weakness concerns the triangles. The index loop adds first to each index and compares the sum with the mesh, but it does not ask whether the file has that vertex. Suppose the file holds 10 positions and a triangle names index 12, as the mesh does after first is added. The equality passes today, although the file is broken and that vertex cannot be compared. Under the new lines, 12 is not less than 10, so the assertion fails and prints the position of the index. I keep count as the file gives it and check the indices against it, because this ties the check directly to what the triangles refer to.

The opposite case matters as well: a file with too many positions for the mesh. kwtest::fileVertex takes mesh.vertices[i] without a bounds check for any vertex but the centre, so the sum of first and count must not exceed mesh.vertices.size(). That assertion stands after the index loop, before the bounds lo and hi are set up.

In elements I also compare the accessor's type with n. The function multiplies by n to know how many numbers to read, so a type that disagrees means that the numbers are grouped differently from what the file declares. glTF requires the type on every accessor, and the three names needed here are SCALAR, VEC2 and VEC3, so a correct file passes. Like the component type check beside it, this is an EXPECT, because the function returns a value and ASSERT cannot be used there.

A mesh with more than sixteen million vertices would be far too heavy for a test, so the rounding needs a small case of its own. Twelve hand-written bytes are enough: the float 0.5, followed by the two indices from above, with one accessor for each kind. It pins down that floats still decode, that the accessor's byteOffset is respected, and that the two neighbouring indices stay distinct. The comment at the head of the helpers says what the tests without parameters check, so it has to mention elements too.

@@ -26,7 +26,7 @@
 // that chunk, where u32 and f32 decode single numbers. Bytes are put together in little-endian
 // order by hand, so the host's byte order plays no part, and b.at throws when an offset runs past
 // the end. The parameterised tests run on the crossings of writerCases; the others check JSON,
-// rotations and image names directly.
+// rotations, image names and elements itself directly.
 std::uint32_t u32(const std::string &b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -96,8 +96,15 @@
     std::vector<double> out;
     const bool isFloat = a["componentType"].number == 5126;
     EXPECT_TRUE(isFloat || a["componentType"].number == 5125);
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(isFloat ? f32(g.bin, start + 4 * i) : u32(g.bin, start + 4 * i));
+    // The type says how many numbers make one element; with another n they would be grouped
+    // differently from what the file declares.
+    EXPECT_EQ(a["type"].text, n == 1 ? "SCALAR" : n == 2 ? "VEC2" : "VEC3");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = start + 4 * i;
+        // Each branch is widened by itself: the common type of float and uint32_t is float, which
+        // would round indices above 2^24.
+        out.push_back(isFloat ? static_cast<double>(f32(g.bin, at)) : static_cast<double>(u32(g.bin, at)));
+    }
     return out;
 }
 
@@ -143,6 +150,11 @@
         const std::vector<double> tex = elements(g, p["attributes"]["TEXCOORD_0"].index(), 2);
         const std::vector<double> idx = elements(g, p["indices"].index(), 1);
         ASSERT_EQ(idx.size(), static_cast<std::size_t>(s.numIndices));
+        // The positions give the number of vertices; each needs its normal and its texture
+        // coordinate, or the comparison below would read past the end of a vector.
+        const std::size_t count = pos.size() / 3;
+        ASSERT_EQ(nrm.size(), 3 * count);
+        ASSERT_EQ(tex.size(), 2 * count);
 
         // The part's first vertex: where its triangles' smallest index lies.
         int first = mesh.vertexCount;
@@ -157,9 +169,13 @@
         for (std::size_t i = 0; i < idx.size(); ++i) {
             const auto t = static_cast<std::size_t>(s.firstIndex) / 3 + i / 3;
             ASSERT_EQ(static_cast<int>(idx[i]) + first, mesh.triangles[t][i % 3]) << i;
+            // A triangle may name only vertices that the file holds.
+            ASSERT_LT(static_cast<std::size_t>(idx[i]), count) << i;
         }
 
-        const std::size_t count = pos.size() / 3;
+        // fileVertex does not check its index, so the file must not hold more vertices than the
+        // mesh has from first on.
+        ASSERT_LE(static_cast<std::size_t>(first) + count, mesh.vertices.size());
         // Starts beyond any coordinate of these crossings, so the first vertex replaces both
         // bounds.
         std::array<double, 3> lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
@@ -237,6 +253,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossings, GltfFile, kwtest::writerCases());
+
+// A float holds every integer only up to 2^24 = 16777216. A mesh of that size would be far too
+// large for a test, so the accessors and their bytes are written by hand.
+TEST(GltfFile, ElementsKeepIndicesThatAFloatWouldRound) {
+    Glb g;
+    g.json = kwtest::JsonReader::parse(R"({
+        "accessors": [
+            {"bufferView": 0, "byteOffset": 0, "componentType": 5126, "count": 1, "type": "SCALAR"},
+            {"bufferView": 0, "byteOffset": 4, "componentType": 5125, "count": 2, "type": "SCALAR"}
+        ],
+        "bufferViews": [{"byteOffset": 0, "byteLength": 12}]
+    })");
+    // Little-endian: 0.5 as a float, then 16777216 and 16777217.
+    g.bin = std::string("\0\0\0\x3F\0\0\0\1\1\0\0\1", 12);
+    EXPECT_EQ(elements(g, 0, 1), (std::vector<double>{0.5}));
+    EXPECT_EQ(elements(g, 1, 1), (std::vector<double>{16777216, 16777217}));
+}
 
 TEST(GltfFile, PngAndJpegTexturesAreImagesByUriDdsOnlyNamed) {
     kw::CrossingInputs in = kwtest::reflexYWithVerge();
